On the Upper and Lower tabs the individual controls are marked when the board differs from the chosen preset, but the preset box itself is not. If the only difference sits in a preset entry that has no control on the tab, the tab looks as if the board held the preset. I want the preset box on both tabs to be marked when any entry of the chosen preset differs or is unknown. Its tooltip should name the board parameters concerned, with differing and unknown ones kept apart. Without a board it stays unmarked, like the other controls.

The comment at the top of the file says which controls are compared with the board image: every drawbar slider, the vibrato knob list, each switch box and the registration field. The box that chooses the preset is not among them, although Show already reads its currentIndex() to build the PresetView. So the tab judges single entries, and nothing on it speaks for the preset as a whole.

That matters because a preset has entries for which the tab has no control. TPresetTable gives each preset 16 entries, and TPresetPages names a lower entry 14 for jack and split, whose boxes sit on the window's top strip. A difference in such an entry colours nothing on the tab. TBoardImage::ChangedEntries does count it, so the program can have something to send for a preset that looks clean. Bits of a shared buttons entry that belong to no box on the tab have the same problem, since each box is compared through a mask.

The natural place for a summary is the preset box, because it already stands for exactly those 16 entries. I add MarkPreset to PresetView, which has the table, the preset number and the image, and call it once for each tab right after the view is built. It walks all entries of the preset and calls Differs without a mask, so the default ~0 compares the whole value. That is the same rule the image applies everywhere, and the box therefore cannot disagree with the marks beside it.

Differs is true both for a value that is known and different and for a value the board has never confirmed. For the colour that is right, because the board may not hold the preset in either case. For the tooltip the two should be kept apart, because an unknown value calls for reading the board, while a different one calls for a decision. I therefore look at Board(entry) for each entry that differs and collect the parameter into one of two lists.

I considered giving only a count, such as how many entries differ. A count is shorter, but it does not help in the very case that motivates this, where no control is coloured and the user has nowhere to look. Parameter numbers are what the image is keyed by and what the board answers to when it is queried, so they lead straight to the value. Entry numbers within the preset would be ambiguous without the preset number beside them.

Calling ChangedEntries on the image would also be possible, but it covers all 256 entries of the table, and I would have to filter out the other presets and still ask for each value to separate the unknown ones. A loop over one preset is simpler, and Parameter already does the index arithmetic.

Take upper preset 2, whose entries are parameters 1032 to 1047, and suppose the board holds every value except a different one at 1046. At present the preset box receives no call to TBoardMark::Show, so it has neither colour nor board text. With the change it takes the colour, and its tooltip line reads "board: differs at 1046". If 1047 has also never been confirmed, the line reads "board: differs at 1046; unknown at 1047".

The two ends need their own wording. When all 16 values are unknown, which is the state straight after a connection, listing 16 numbers would be noise, so PresetText returns nullopt and BoardText gives the "board: unknown" that the other controls use. When nothing differs, the box is not coloured and the line reads "board: same values", so the tooltip still confirms the comparison. When there is no image, or no board is present, m_image is null, and MarkPreset clears the colour and the text just as MarkRegistration does.

Marking only goes through TBoardMark::Show, which sets a colour and a tooltip, and the vibrato knob is a QComboBox that is marked the same way. The selected index is not touched, so marking should not run a preset choice. TPresetPages calls Show after edits, loads and image changes, so the new mark should stay current without any work there. Two comments also need mending: the file's introduction has to name the preset box and PresetText, and the note on Board lists the functions that check m_image first, so it should now speak of the Mark functions in general.

A test should confirm all 16 values of the chosen preset and expect an unmarked box with "board: same values". It should then change one entry that has no control and expect the colour and that parameter's number, and forget another value and expect it under "unknown at". An empty image with a board present should give "board: unknown", and a missing board should clear both colour and text. It is worth running the cases on both tabs, since the lower table starts at 1256, and a difference in a preset that is not chosen should leave the box alone.

@@ -2,10 +2,12 @@
  * Marks the Upper and Lower tab controls against the board image, for the preset each tab has
  * chosen. Every drawbar slider, the vibrato knob list, each switch box and the registration field
  * gets two things from TBoardMark: whether the board differs from the table, and a tooltip naming
- * the board's value. PresetView binds one table and preset to the image and maps a preset entry to
- * the board parameter the image is looked up by. The free text functions turn a board value into
- * the words the control would show. Show marks only the tabs that have been attached, and it reads
- * the chosen preset from the combo boxes on every call.
+ * the board's value. The preset box gets the same for the chosen preset as a whole: all its
+ * entries count, and the tooltip names the board parameters that differ or are unknown. PresetView
+ * binds one table and preset to the image and maps a preset entry to the board parameter the image
+ * is looked up by. PresetText words the preset box's tooltip; the other free text functions turn a
+ * board value into the words the control would show. Show marks only the tabs that have been
+ * attached, and it reads the chosen preset from the combo boxes on every call.
  */
 #include "TPresetMarks.h"
 
@@ -29,6 +31,24 @@
 
 using Shown = std::function<QString(int)>;
 
+// What the board holds of a whole preset, from the parameters whose value differs and those whose
+// value is unknown, e.g. "differs at 1002, 1014; unknown at 1015". Without any known value there
+// is no text.
+std::optional<QString> PresetText(const QStringList& differing, const QStringList& unknown)
+{
+    if (unknown.size() == TPresetTable::entriesPerPreset)
+        return std::nullopt;
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    if (!differing.isEmpty())
+        parts.append(QStringLiteral("differs at ") + differing.join(separator));
+    if (!unknown.isEmpty())
+        parts.append(QStringLiteral("unknown at ") + unknown.join(separator));
+    if (parts.isEmpty())
+        return QStringLiteral("same values");
+    return parts.join(QStringLiteral("; "));
+}
+
 // One preset of one table, compared with the image.
 class PresetView
 {
@@ -53,7 +73,7 @@
     {
         return m_image && m_image->Differs(Parameter(entry), m_table.entry(m_preset, entry), mask);
     }
-    // Used only after Mark or MarkRegistration has checked m_image.
+    // Used only after one of the Mark functions has checked m_image.
     std::optional<int> Board(int entry) const { return m_image->ValueOf(Parameter(entry)); }
 
     void Mark(QWidget* control, int entry, const Shown& shown, int mask = ~0) const
@@ -94,6 +114,27 @@
                                          : std::nullopt));
     }
 
+    // The whole preset, on the box that chooses it. Every entry counts with all its bits, so a
+    // difference that no control of the tab shows is still seen here.
+    void MarkPreset(QComboBox* chooser) const
+    {
+        if (!m_image) {
+            TBoardMark::Show(chooser, false, QString());
+            return;
+        }
+        QStringList differing;
+        QStringList unknown;
+        for (int entry = 0; entry < TPresetTable::entriesPerPreset; ++entry) {
+            if (!Differs(entry))
+                continue;
+            // Differs is true for an unknown board value too; the text keeps the two apart.
+            QStringList& parameters = Board(entry).has_value() ? differing : unknown;
+            parameters.append(QString::number(Parameter(entry)));
+        }
+        TBoardMark::Show(chooser, !differing.isEmpty() || !unknown.isEmpty(),
+                         TBoardImage::BoardText(PresetText(differing, unknown)));
+    }
+
 private:
     const TBoardImage* m_image;
     const TPresetTable& m_table;
@@ -127,6 +168,7 @@
     if (m_upper) {
         const PresetView upper(image, m_pages.upperPresets(),
                                m_upper->ComboBoxUpperPreset()->currentIndex());
+        upper.MarkPreset(m_upper->ComboBoxUpperPreset());
         for (int n = 0; n < TUpperPage::kDrawbars; ++n)
             upper.Mark(m_upper->TrackBarU(n), n, DrawbarText);
         upper.MarkRegistration(m_upper->EditRegistrationU());
@@ -144,6 +186,7 @@
     if (m_lower) {
         const PresetView lower(image, m_pages.lowerPresets(),
                                m_lower->ComboBoxLowerPreset()->currentIndex());
+        lower.MarkPreset(m_lower->ComboBoxLowerPreset());
         for (int n = 0; n < TLowerPage::kDrawbars; ++n)
             lower.Mark(m_lower->TrackBarL(n), n, DrawbarText);
         lower.MarkRegistration(m_lower->EditRegistrationL());
